When a file under "-o" cannot be written whole, for example because the disk is full, the run aborts but leaves the cut-short file in the side's directory. It carries an ordinary name, so later it can pass for a good extraction. Please have the aborting run remove that file when it is a regular file. Leave a symbolic link or a device standing under the name alone. If the removal fails, say so on the error stream with the cause. The existing messages and the abort itself should stay as they are.

In write_file, a short fwrite or a failed close_written is recorded in failure, and the failed branch prints "Ouch, error while closing out file" and "Aborting program" before it returns Status::abort_run. Nothing in that branch touches the file. Whatever part of it reached the disk therefore stays there under its final name. The comment above the write already says that such a file is not what the image holds, yet the run leaves it among the good ones. Someone who looks at the directory later, without the error output, has no way to tell it apart.

Take a file that goes out as TITLE.BIN with a pending_size of 8192, on a disk with room for only 4096 bytes. Today either the fwrite count or close_written reports the failure, the two messages appear, and a TITLE.BIN of up to 4096 bytes remains. With the new behaviour the same two messages appear with the same cause, abort_run is returned, and TITLE.BIN is gone. If the removal itself is refused, a third message, "Could not remove incomplete file TITLE.BIN!", comes between the two with its own cause, so the user knows what to delete by hand.

I considered writing to a temporary name and renaming it once the close succeeds. That would also protect an older file of the same name, but it changes how every successful file is written, and the rename would replace a link that a user placed there on purpose. The present open uses "wb", so an older regular file has already lost its contents by the time a write fails. Removing the remains therefore destroys nothing that was still good. Acting only on the failure path is the smaller change, and it leaves the successful path with the same steps.

The removal has to hit exactly the file that was opened. On Windows the name is a string of disk bytes read as code page 1252, and name_to_open turns it into a path and then straight back into the kit's string form. Passing the raw name to a filesystem call would decode it differently and could miss the file for bytes from 0x80 up. I therefore make that helper return the fs::path itself, under the name disk_name_path, and let write_file keep the result. The open takes kit::name_of of that path, which on Windows is the same conversion as before, and the removal takes the path directly. On other systems the path comes from kit::native_path, which keeps the bytes as they are.

Not everything under the name belongs to the run. A user may have put a link there, perhaps to a device, and fopen follows it. I check with symlink_status, which does not follow links, and remove only a regular file. The price is that a link to a regular file keeps its cut-short target, which I accept, because deleting the link would not repair the target anyway. A name that has already disappeared needs no report, so not_found returns early, before the error code is considered.

The order of the steps matters in two ways. The removal comes after close_written, which closes the stream whether or not it succeeds, so Windows does not refuse it because our own handle is still open. The path is relative, and write_file does not change the working directory between the open and the removal, so it still resolves to the side's directory.

The cause in the two existing messages comes from failure.cause(), which is stored before the removal, so the filesystem calls cannot alter it. They can still leave an errno behind, and the caller closes the image after an abort and may report on that. KeepErrno exists for this purpose, so the new helper uses it, and I widen its comment, which now speaks only of the directory steps.

A test can limit the file size so that a write fails partway, then check that abort_run is returned, that both messages still appear, and that the cut-short file is absent while files finished earlier on the side remain. On Linux a second case can place a link to /dev/full under the expected name and check that the link survives the abort. A failed removal is harder to provoke portably, so I would probably leave that case to review.

@@ -34,27 +34,28 @@
     return false;
 }
 
-// A file name made of a disk's bytes, as the kit's open takes a name. The
+// The path of a file name made of a disk's bytes, to open or remove. The
 // bytes are no text of the system's: on Windows each is read as code page
 // 1252, the usual ANSI one, whatever the system's, so that every byte is
 // one character, two names stay two files, and a file is where an ANSI
 // build put it.
-std::string name_to_open(const std::string& name) {
+fs::path disk_name_path(const std::string& name) {
 #ifdef _WIN32
-    if (name.empty()) return name;
+    if (name.empty()) return {};
     const int size = static_cast<int>(name.size());
     const int wide = MultiByteToWideChar(1252, 0, name.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(1252, 0, name.data(), size, text.data(), wide);
-    return kit::name_of(fs::path(std::move(text)));
+    return fs::path(std::move(text));
 #else
-    return name;
+    return kit::native_path(name);
 #endif
 }
 
-// The directory steps report through their error codes. A call they get
-// past (no directory yet to change into) must not leave its errno behind
-// for a later report of the run, which would then blame it.
+// The directory steps, and the removal of an incomplete file, report through
+// their error codes. A call they get past (no directory yet to change into)
+// must not leave its errno behind for a later report of the run, which would
+// then blame it.
 class KeepErrno {
 public:
     KeepErrno() = default;
@@ -77,6 +78,24 @@
 void change_directory(Extraction& x, const fs::path& path, std::error_code& ec) {
     fs::current_path(path, ec);
     if (!ec) x.moved = true;
+}
+
+// Removes a file that did not come out whole, already closed, so that it
+// cannot pass for the disk's own later. Only a regular file goes: a link or
+// a device under the name was put there by the user, and stays.
+void remove_incomplete(Extraction& x, const fs::path& path, const std::string& name) {
+    KeepErrno keep;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Gone already is as good as removed, though it may set the error code.
+    if (status.type() == fs::file_type::not_found) return;
+    if (!ec) {
+        if (!fs::is_regular_file(status)) return;
+        fs::remove(path, ec);
+    }
+    if (ec) {
+        kit::reportf(x.err, ec.value(), "Could not remove incomplete file %s!\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
     if (!x.write_out) return Status::carry_on;
     std::fprintf(x.out, "Printing file from disk %i...\n", side.index);
     const std::string name = x.names.take(file_stem(std::string_view(side.pending_name.data(), fdsdisk::name_size)));
-    std::FILE* file = kit::open_file(name_to_open(name).c_str(), "wb");
+    const fs::path path = disk_name_path(name);
+    std::FILE* file = kit::open_file(kit::name_of(path).c_str(), "wb");
     if (!file) {
         int errnum = errno;
         give_up(x);
@@ -169,6 +189,7 @@
     failure.check(kit::close_written(file));
     if (failure.failed()) {
         kit::report(x.err, "Ouch, error while closing out file\n", failure.cause());
+        remove_incomplete(x, path, name);
         kit::report(x.err, "Aborting program\n", failure.cause());
         return Status::abort_run;
     }
